When the line soak fails, its message gives only totals: faults, failed, reported, spoilt but passed, wrong. With 100,000 exchanges in a run, that does not say which exchange broke the rules, or which kind of fault was on it, so there is nowhere to start looking. The failure message should also identify the first exchange seen to go wrong: its number, its register, the fault it met and what was wrong with it. The results should also show how many faults of each kind a run drew. What makes a run pass or fail must stay as it is.

The soak ends with a verdict built from counts. If `spoiltPassed` or `wrong` is not zero, or `monitor.reports()` differs from `failed`, it calls `SkipWithError` with a sentence holding the five totals. That is enough to know that something is broken, but not enough to find it. The loop knows the exchange index, the address and the outcome at the moment things go wrong, and it keeps nothing except an incremented counter.

The fault itself is lost in the same way. `beginFrame` draws a kind from 1 to 4 and a character position, up to 9 for AFP and up to 6 for EAP, then only increments `spoilt_`. The next frame resets `spoil_`, so after the run nobody can tell whether the fault that slipped through was a wrong echo, a garbage byte, a dropped byte or silence. These exercise quite different paths: the first two deliver a bad character, while the last two make the reader time out.

A precise pointer is worth having because the faults are repeatable. `random_` starts from the fixed seed 20261207, so an EAP run, which is on virtual time, should draw the same faults at the same exchanges each time. An exchange number is then enough to set a conditional breakpoint. For AFP the draws follow the same sequence, but real time plays a part in the outcome, so the number is a strong hint rather than a guarantee.

I keep the first trouble only. A list of all of them could be very long if the link is badly broken, and later entries are often consequences of the first one. Printing from inside the loop would mix text into the benchmark's table. One string, filled once and added to the existing message, fits the way the run already reports.

On the line's side I add a `FrameFault` with the kind and the position, stored as `last_` when a fault is drawn. I do not read `spoil_` and `at_` directly, because `spoil_` goes back to `None` as soon as another frame begins. If a command ever sent a second, clean frame after a spoilt one, the kind would be gone by the time the loop asked for it. `last_` keeps it, and the loop only asks when the spoilt count moved during that exchange.

`lastFault()` and the `spoilt(Spoil)` overload take the same mutex as `spoilt()`. In the AFP case the receive thread reads through this object while the sender writes, and this soak is meant to be run under the tsan preset, so an unlocked accessor would be a poor example to set.

The three failure conditions need three descriptions. A spoilt exchange that succeeds says so. A wrong value gives the tool's value and the camera's, which is why the camera's register is now held in a local named `held` and not compared in place. The third condition concerns reports, and it has no branch in the loop today. I compare `monitor.reports()` with `failed` after each exchange, which is the same comparison the verdict makes at the end, so the first exchange after which the two differ is the one named. This catches a missing report as well as a surplus one.

That comparison only feeds the text and does not decide anything. If a report came late from another thread, the counts could differ briefly and agree again by the end, and the run would still pass, because the verdict keeps its own condition. The reverse can also happen: the counts might first differ after the last exchange, while the link closes. Then there is no exchange to name, and the message ends after the totals as it does now. A failure without a fault of its own still counts in `unexplained` and is not described as trouble as long as it was reported, which matches the existing comment about loaded machines.

Take exchange 1203 of an EAP run. Its address is 0x4000 + 1203 % 0x400, which is 40B3, and being odd it is a read. Suppose garbage falls on character 4 and the read still succeeds. Today the message ends with "spoilt but passed 1, wrong 0". With the new lines it goes on with "; first: exchange 1203 (read of 40B3, garbage at character 4): passed though spoilt".

Suppose instead that the same read meets no fault but brings 3A while the camera holds 3B. Today that shows only as "wrong 1". The new text ends with "exchange 1203 (read of 40B3, no fault): value 3A, the camera holds 3B". Two values that differ in one bit suggest a different cause from two unrelated ones, so printing both is worth the few extra characters.

The counts by kind become benchmark counters with the prefix `faults_`, next to `faults`, and together they add up to it. They also show in a passing run that every kind was really exercised, which the single total cannot prove. I leave the distribution calls in `beginFrame` alone, so the random sequence and the set of spoilt frames stay as they are. The array behind the counts has one slot more than `kSpoils`, because it is indexed by the enumerator and `None` takes slot zero.

This is a hand-run benchmark, so there is no natural place for a unit test of the text. What should be checked by hand is that a clean run still passes in both modes, that the four new counters sum to `faults`, and that temporarily letting one spoilt exchange count as passed yields a message with a plausible number, register and fault. The comment at the top of the file has to describe the new counters and the added part of the message, since that is where someone running the soak looks up what the output means.

@@ -7,12 +7,16 @@
 // "faults" counts the frames spoilt, "failed" the exchanges that returned failure, "reported"
 // the fault reports in the monitor, "spoilt_passed" spoilt exchanges that still succeeded,
 // "wrong" successes with a value other than the camera's (both must be 0), "unspoilt_failed"
-// failures without a fault of their own.
+// failures without a fault of their own. "faults_wrong_echo", "faults_garbage", "faults_drop"
+// and "faults_silence" split "faults" by kind. The message of a failed run ends with the first
+// exchange seen to go wrong: its number (from 0), its register, its fault and what was wrong.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,6 +35,46 @@
 using link::IoResult;
 
 enum class Spoil { None, WrongEcho, Garbage, Drop, Silence };
+
+// The kinds that spoil a frame: every one but None.
+constexpr std::array kSpoils{Spoil::WrongEcho, Spoil::Garbage, Spoil::Drop, Spoil::Silence};
+
+const char* spoilName(Spoil spoil) {
+  switch (spoil) {
+    case Spoil::WrongEcho:
+      return "wrong_echo";
+    case Spoil::Garbage:
+      return "garbage";
+    case Spoil::Drop:
+      return "drop";
+    case Spoil::Silence:
+      return "silence";
+    case Spoil::None:
+      break;
+  }
+  return "no fault";
+}
+
+// The fault of one frame: its kind and the character of the answer it falls on, from 1.
+struct FrameFault {
+  Spoil spoil = Spoil::None;
+  int at = 0;
+};
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// An exchange as the failure message names it, e.g. "exchange 1203 (read of 40B3, garbage at
+// character 4)". The faults come from a fixed seed, so the number helps to find it again.
+std::string exchangeText(std::uint64_t index, bool write, std::uint16_t address, const FrameFault& fault) {
+  std::string text = "exchange " + std::to_string(index) + (write ? " (write of " : " (read of ") +
+                     hexText(address, 4) + ", " + spoilName(fault.spoil);
+  if (fault.spoil != Spoil::None) text += " at character " + std::to_string(fault.at);
+  return text + ")";
+}
 
 // The tool's end of the line, spoiling the answer of a chosen frame at a chosen character.
 // EAP: the answer read belongs to the last character written (one frame goes out character by
@@ -44,6 +88,16 @@
   std::uint64_t spoilt() const {
     std::lock_guard lock(mutex_);
     return spoilt_;
+  }
+  // The frames spoilt by one kind of fault.
+  std::uint64_t spoilt(Spoil kind) const {
+    std::lock_guard lock(mutex_);
+    return byKind_[static_cast<std::size_t>(kind)];
+  }
+  // The latest fault drawn, also when clean frames have followed it.
+  FrameFault lastFault() const {
+    std::lock_guard lock(mutex_);
+    return last_;
   }
 
   core::Result<link::OpenInfo> open(const link::LineSettings& s) override { return inner_->open(s); }
@@ -101,6 +155,8 @@
     // letter, function code and address of an AFP gateway reply.
     at_ = std::uniform_int_distribution<int>(1, afp_ ? 9 : 6)(random_);
     ++spoilt_;
+    ++byKind_[static_cast<std::size_t>(spoil_)];
+    last_ = {spoil_, at_};
   }
 
   std::unique_ptr<link::ByteChannel> inner_;
@@ -109,6 +165,8 @@
   bool afp_;
   mutable std::mutex mutex_;  // the AFP receive thread reads while the sender writes
   std::mt19937_64 random_{20261207};
+  std::array<std::uint64_t, kSpoils.size() + 1> byKind_{};  // indexed by Spoil, None included
+  FrameFault last_;
   Spoil spoil_ = Spoil::None;
   int position_ = 0;
   int at_ = 0;
@@ -194,6 +252,7 @@
     if (!link.open()) state.SkipWithError("the line did not open");
 
     std::uint64_t failed = 0, wrong = 0, unexplained = 0, spoiltPassed = 0;
+    std::string firstTrouble;  // the first exchange that went wrong, for the failure message
     const auto t0 = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < exchanges; ++i) {
       const auto address = static_cast<std::uint16_t>(0x4000 + i % 0x400);
@@ -209,13 +268,22 @@
         ok = eap.readByte(address, v);
       }
       const bool spoilt = line.spoilt() != spoiltBefore;
+      std::string trouble;
       if (!ok) {
         ++failed;
         if (!spoilt) ++unexplained;
       } else if (spoilt) {
         ++spoiltPassed;
-      } else if (v != camera.memory().read(address)) {
+        trouble = "passed though spoilt";
+      } else if (const auto held = camera.memory().read(address); v != held) {
         ++wrong;
+        trouble = "value " + hexText(v, 2) + ", the camera holds " + hexText(held, 2);
+      }
+      if (trouble.empty() && monitor.reports() != failed)
+        trouble = std::to_string(monitor.reports()) + " reports for " + std::to_string(failed) + " failures so far";
+      if (firstTrouble.empty() && !trouble.empty()) {
+        const FrameFault fault = spoilt ? line.lastFault() : FrameFault{};
+        firstTrouble = exchangeText(i, !afp && i % 2 == 0, address, fault) + ": " + trouble;
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -229,13 +297,16 @@
     state.counters["spoilt_passed"] = static_cast<double>(spoiltPassed);
     state.counters["seconds"] = seconds;
     if (!afp) state.counters["line_seconds"] = std::chrono::duration<double>(virtualClock.elapsed()).count();
+    for (const Spoil kind : kSpoils)
+      state.counters[std::string("faults_") + spoilName(kind)] = static_cast<double>(line.spoilt(kind));
     // A failure without a fault of its own (a reply later than its limit on a loaded machine,
     // in real time) is counted, not an error: it too must be reported.
     if (spoiltPassed != 0 || monitor.reports() != failed || wrong != 0) {
       const std::string why = "a spoilt exchange passed or a failure went unreported: faults " +
                               std::to_string(line.spoilt()) + ", failed " + std::to_string(failed) + ", reported " +
                               std::to_string(monitor.reports()) + ", spoilt but passed " + std::to_string(spoiltPassed) +
-                              ", wrong " + std::to_string(wrong);
+                              ", wrong " + std::to_string(wrong) +
+                              (firstTrouble.empty() ? std::string() : "; first: " + firstTrouble);
       state.SkipWithError(why.c_str());
     }
   }
